The open-file dialog accepts a filter whose patterns are separated by ";", such as "File Lists (*.csv;*.zip)", shows it as written and still matches each pattern. The save-file dialog hands the same text straight to Qt, which expects spaces between patterns, so it does not get the two patterns the text means. Please let the save dialog take a filter in either form, with the same result as the open dialog, so that one filter text can serve both. Filters without ";" and everything the open dialog does today should stay as they are.

The two file dialogs treat the same argument differently. openFile looks inside the final parentheses of filter and, when it finds a ";", builds a second text for Qt and sets QFileDialog::HideNameFilterDetails. saveFile passes filter to getSaveFileName untouched, and its own comment says that none of openFile's rewriting happens there. Both functions take a filter of the same type and look, so somebody who has a working filter for opening a file will reasonably expect it to work for saving one.

Qt reads the patterns from the last pair of parentheses and separates them at spaces. If saveFile gets "Results (*.csv;*.txt)" today, Qt is given exactly that text, and its split at spaces yields the single pattern "*.csv;*.txt". In Qt's own dialog that pattern probably matches no ordinary file, so the folder looks empty apart from its subfolders. A native dialog may be more forgiving, but the result should not depend on which dialog the platform provides. The user needs to see the existing files when choosing a name or deciding which one to replace.

The rewriting already exists and is right for this purpose; it is merely locked inside openFile. I move it into a file-local function, qtNameFilter, and call it from both dialogs. Copying the block into saveFile would work as well, but then two copies of the parenthesis arithmetic would have to stay in step. Replacing ";" with a space in the callers' texts would be simpler still, but it would change the label the user reads, which the present openFile code deliberately preserves.

The function has two results: the text for Qt and the option that hides the added part. They belong together, because the rewritten text without HideNameFilterDetails would show its patterns twice. I therefore return the text and let the function add the flag to an options argument that the caller passes on. It adds the flag with |= and only on the path that rewrites, so a caller's other options would survive.

With the new code, "Results (*.csv;*.txt)" becomes "Results (*.csv;*.txt) (*.csv *.txt)" for the save dialog. Qt takes "*.csv" and "*.txt" from the final parentheses and hides them, so the label still reads "Results (*.csv;*.txt)". In contrast, "Results (*.csv)" has no ";" between its parentheses, so it comes back unchanged and the options stay empty. getSaveFileName then gets a null selected filter and empty options, which are its default arguments, so this call means the same as the present one.

The conditions keep their meaning when turned into early returns. A filter with no "(" or with anything after the last ")" is returned as it is, and so is an empty filter. A list joined with ";;" has that separator outside the parentheses; since only the text after the last "(" is examined, a list whose last entry has no ";" inside its parentheses also passes through unchanged. For openFile, each of these inputs gives the same text and the same flag as before.

Saving has one concern that opening lacks, namely the question before an existing file is replaced. Qt asks it unless DontConfirmOverwrite is set, and qtNameFilter sets nothing but HideNameFilterDetails, so the question remains. The signature of saveFile is unchanged too, so the callers that save check results and the one in the approval code need no change. Which filter texts they pass still has to be checked, but a text without ";" is unaffected. The comment in saveFile that denies any rewriting would become false, so I replace it.

A test should run saveFile with Qt's own dialog, find the open QFileDialog from a timer, and read nameFilters() and testOption() before rejecting it. For "Results (*.csv;*.txt)" it should expect the text with the added " (*.csv *.txt)" and the hide option on; for "Results (*.csv)" it should expect the same text and the option off. The same pair of cases run through openFile would pin down that moving the code leaves that dialog alone, and the rejected dialog should give an empty string in both functions.

@@ -22,6 +22,28 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The form of a file dialog's filter that Qt understands. A filter written with ";" between its
+// patterns ("File Lists (*.csv;*.zip)") keeps that text as its name; Qt is given the patterns
+// separated by spaces: "File Lists (*.csv;*.zip) (*.csv *.zip)". It takes its patterns from the
+// final parentheses, and HideNameFilterDetails, added to options here, keeps that added part out
+// of sight. A filter without ";" between its parentheses is returned unchanged, and options with
+// it.
+QString qtNameFilter(const QString &filter, QFileDialog::Options &options)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return filter;
+    QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    if (!patterns.contains(u';'))
+        return filter;
+    options |= QFileDialog::HideNameFilterDetails;
+    return filter + QStringLiteral(" (") + patterns.replace(u';', u' ') + u')';
+}
+
+} // namespace
 
 // Question gets Yes and No with Yes as the default; Warning and Message get a single Ok, and
 // differ only in their icon.
@@ -77,21 +99,8 @@
 QString DesktopPrompts::openFile(QWidget *parent, const QString &title, const QString &startFolder,
                                  const QString &filter)
 {
-    // A filter written with ";" between its patterns ("File Lists (*.csv;*.zip)")
-    // keeps that text as its name; Qt is given the patterns separated by spaces.
-    QString qtFilter = filter;
     QFileDialog::Options options;
-    const qsizetype open = filter.lastIndexOf(u'(');
-    if (open >= 0 && filter.endsWith(u')')) {
-        QString patterns = filter.mid(open + 1, filter.size() - open - 2);
-        if (patterns.contains(u';')) {
-            // For "File Lists (*.csv;*.zip)" Qt is given "File Lists (*.csv;*.zip) (*.csv *.zip)":
-            // it takes its patterns from the final parentheses, and HideNameFilterDetails keeps
-            // that added part out of sight. A filter without ";" goes to Qt unchanged.
-            qtFilter = filter + QStringLiteral(" (") + patterns.replace(u';', u' ') + u')';
-            options |= QFileDialog::HideNameFilterDetails;
-        }
-    }
+    const QString qtFilter = qtNameFilter(filter, options);
     // Empty when the user cancels.
     return QFileDialog::getOpenFileName(parent, title, startFolder, qtFilter, nullptr, options);
 }
@@ -119,9 +128,12 @@
 QString DesktopPrompts::saveFile(QWidget *parent, const QString &title, const QString &startPath,
                                  const QString &filter)
 {
-    // Empty when the user cancels; the filter goes to Qt as given, with none of openFile's
-    // rewriting.
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    // The filter may separate its patterns by spaces or by ";", as in openFile.
+    QFileDialog::Options options;
+    const QString qtFilter = qtNameFilter(filter, options);
+    // Empty when the user cancels. Qt asks before an existing file is replaced, since options
+    // never holds DontConfirmOverwrite.
+    return QFileDialog::getSaveFileName(parent, title, startPath, qtFilter, nullptr, options);
 }
 
 // On the free desktops QDesktopServices::openUrl says yes even when no mail
